The password tests run batches against targets files that name a single simulated unit. They therefore can't show that a batch with several units gives each unit its own password, and the per-unit check reads only the first reported unit.

Cover batches of two units with different passwords, where one targets line carries its own password and the other unit relies on the batch's --password, --password-file or DTUCTL_PASSWORD, with the line that has a password placed first as well as last. Each reported unit should be checked, and their number too. Existing cases must keep their expectations.

The batch rows in `passwordSources_data` all use a targets file that names one unit. `TARGETS` is that unit without a password, and `OWN` is the same unit followed by `s3cret`. These rows show where a lone unit's password comes from, but a batch exists to handle several units, and nothing here exercises a batch in which two units need different passwords.

The check in `passwordSources` has the same limit. When the arguments contain `batch`, it takes the `units` array and compares `first()["code"]` with the expected code. Its comment gives the reason: the targets files name one unit. That is sound today, but the check would ignore a second unit, and it would not notice if a unit were missing from the array.

The mistakes I want these tests to catch are easy to make in a batch. The password on one targets line could be carried over to the next line, or the batch's password could replace the one on a line as soon as a second unit is involved. With one unit in the file, neither mistake can show itself, because there is no neighbouring line to leak from or into.

So I need a second simulated unit with another password. `DtuSimProcess` already supports this: each object owns its process and its working directory, and it reports the address it was given. I start `other` with the same script and definitions as `sim` and also bind it to port 0, so the two units get separate ports from the system. Its password is `an0ther`, while the first unit keeps `s3cret`.

Naming the first unit twice in one targets file would be cheaper, but it would prove little. Both lines would need `s3cret`, so a password leaking from one line to the other would still be accepted. Starting one more process is a small price for a test that can tell the two units' passwords apart.

That argument holds only if each unit really refuses the other's password, so I pin it with three `status` rows. The first unit given `an0ther` must end with `link`, the second unit given `s3cret` must also end with `link`, and the second unit given `an0ther` must end with `ok`. A wrong password already gives `link` for the first unit in the existing rows, so these expectations follow behaviour the tests already rely on.

Two targets files hold the pair. In `both.txt` the first unit's line comes first without a password, and the second unit's line follows with `an0ther`. In `ownfirst.txt` the order is reversed, so the line that carries a password precedes the line that has none. The reversed order is the one that would expose a password staying in force for the following line, which is why I want both orders.

The batch rows move into a data function of their own, `batchPasswords_data`. They need a number of units that means nothing for `status`, and adding that column to the shared table would force a value onto every unrelated row. The separate table also lets a row name its targets file directly. Today the `OWN` row has to copy the `batch` list and swap `TARGETS` for `OWN` with a regular expression, and that detour disappears.

Both test functions must prepare the environment in the same way, so I put that preparation in `runWith`. It removes `DTUCTL_PASSWORD` from the system environment, inserts the row's value unless it is null, and runs dtuctl with the placeholders replaced. These are the steps `passwordSources` performs now, in the same order, and keeping them in one place means a variable set in the developer's shell can't affect either table.

Take `BOTH` with `-p s3cret` and the environment set to `wrong`. The first unit's line has no password, so that unit should get `s3cret` from the option. The second unit should get `an0ther` from its own line. The batch must then report `ok`, with two units that are both `ok`. Suppose instead that the `units` array held `ok` followed by `link`: the present per-unit comparison would read the first code and be satisfied, whereas the new loop reaches the second entry and fails.

The existing row for a line's own password shows that nothing is loosened. It still uses the `OWN` file with `-p wrong` and `wrong` in the environment, and it still expects `ok` for the batch and its unit. Now it also requires exactly one entry in `units`. The rows for `--password-file` over the environment and for the environment alone keep their inputs and gain the same count.

The count matters apart from the loop, because a loop over an empty or shortened array passes without comparing enough codes. Comparing the size with the row's number of units first closes that hole. I convert the size to `int` so that it matches the column's type whichever Qt version supplies the array. If a code is wrong, the message prints both output streams, as the check on the overall code does.

I leave out a batch in which one unit succeeds and the other is refused. The rows here establish only successful batches, so the overall code of a mixed one would be a guess about dtuctl rather than something these tests already show. The successful two-unit rows still test the password choice, because each unit accepts only its own password of the two.

The two-unit rows cover the three ways the batch can supply the missing password: the option, the password file and the environment. For the option and the file, the environment holds `wrong`, so precedence is tested as well. The reversed file runs with the option and no variable set, which leaves `s3cret` and `an0ther` as the only passwords given. The change stays within the tests and needs nothing new from the support headers, and the comments that speak of a single simulated unit have to speak of two.

@@ -1,4 +1,4 @@
-// Where dtuctl takes the TCP password from, against a simulated unit whose password is not the
+// Where dtuctl takes the TCP password from, against simulated units whose passwords are not the
 // default: --password, then --password-file, then DTUCTL_PASSWORD, then the default; a batch's
 // units get theirs the same way, a targets line's own first.
 
@@ -11,8 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// One simulated unit on TCP, started once with a password that is not dtuctl's default. Every row
-// runs dtuctl against it, using the password files written to scratch.
+// Two simulated units on TCP, each started once with a password of its own that is not dtuctl's
+// default. The rows run dtuctl against one or both, using the files written to scratch.
 class TestDtuctlPassword : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,9 @@
     // Address the simulator reports after binding port 0, so the port is whatever the system gave
     // it.
     QString tcp;
+    // The second unit, whose password is not the first one's, and the address it reports.
+    DtuSimProcess other;
+    QString otherTcp;
 
     // Returns the file's full path, or an empty string when it cannot be opened or fewer bytes
     // were written than given; callers check for the empty string.
@@ -46,7 +49,23 @@
         // OWN stands for a targets file whose line carries the unit's own password.
         arguments.replaceInStrings(QRegularExpression("^OWN$"), scratch.filePath("own.txt"));
         arguments.replaceInStrings(QRegularExpression("^REPORT$"), scratch.filePath("report.csv"));
+        // OTHER stands for the second unit's address, BOTH for a targets file of the two units, the
+        // second with its own password, OWNFIRST for the same two lines the other way round.
+        arguments.replaceInStrings(QRegularExpression("^OTHER$"), otherTcp);
+        arguments.replaceInStrings(QRegularExpression("^BOTH$"), scratch.filePath("both.txt"));
+        arguments.replaceInStrings(QRegularExpression("^OWNFIRST$"), scratch.filePath("ownfirst.txt"));
         return arguments;
+    }
+    // Runs dtuctl with the placeholders replaced and DTUCTL_PASSWORD as given; null: unset.
+    DtuctlRun runWith(const QStringList &arguments, const QString &environment)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Removed first, so a DTUCTL_PASSWORD in the shell that runs the test cannot change any
+        // row.
+        env.remove("DTUCTL_PASSWORD");
+        if (!environment.isNull())
+            env.insert("DTUCTL_PASSWORD", environment);
+        return RunDtuctl(resolved(arguments), env);
     }
 
 private Q_SLOTS:
@@ -55,6 +74,9 @@
         QVERIFY(sim.start({"--tcp", "127.0.0.1:0", "--password", "s3cret", "--script",
                            ExamplesFolder() + "/script.js", "--defs", ExamplesFolder() + "/main.txt"}));
         tcp = sim.tcpAddress;
+        QVERIFY(other.start({"--tcp", "127.0.0.1:0", "--password", "an0ther", "--script",
+                             ExamplesFolder() + "/script.js", "--defs", ExamplesFolder() + "/main.txt"}));
+        otherTcp = other.tcpAddress;
         // A line end of either kind ends the password; what follows is not read.
         QVERIFY(!writeFile("right.txt", "s3cret\r\nnot this\n").isEmpty());
         // No line end, so the whole content is read as the password.
@@ -65,6 +87,11 @@
         QVERIFY(!writeFile("targets.txt", tcp.toUtf8() + "\n").isEmpty());
         // The same unit followed, after a space, by its own password.
         QVERIFY(!writeFile("own.txt", tcp.toUtf8() + " s3cret\n").isEmpty());
+        // Both units, in either order; only the second unit's line has a password.
+        const QByteArray firstLine = tcp.toUtf8() + "\n";
+        const QByteArray otherLine = otherTcp.toUtf8() + " an0ther\n";
+        QVERIFY(!writeFile("both.txt", firstLine + otherLine).isEmpty());
+        QVERIFY(!writeFile("ownfirst.txt", otherLine + firstLine).isEmpty());
     }
 
     void passwordSources_data()
@@ -74,8 +101,6 @@
         QTest::addColumn<QString>("code");
         // The placeholders are replaced only in passwordSources, through resolved().
         const QStringList status{"-t", "TCP", "--json", "status"};
-        const QStringList batch{"batch",   "--targets", "TARGETS", "-d",       ExamplesFolder() + "/main.txt",
-                                "--apply", "--fast",    "--json",  "--report", "REPORT"};
         // A null string means DTUCTL_PASSWORD is left unset; an empty one would be set to empty.
         const QString unset;
         // The unit refuses the default password, which dtuctl reports with the code "link".
@@ -103,37 +128,63 @@
         QTest::newRow("a serial link reads no password file")
             << QStringList{"-s", "/nonexistent/tty", "--password-file", "missing.txt", "--json", "status"}
             << unset << "link";
-        // A batch's unit gets the batch's password, whatever the environment the batch ran in.
-        QTest::newRow("batch: --password-file over the environment")
-            << batch + QStringList{"--password-file", "RIGHT"} << "wrong"
-            << "ok";
-        QTest::newRow("batch: the environment") << batch << "s3cret"
-                                                << "ok";
-        QTest::newRow("batch: the targets line's own first")
-            << QStringList(batch).replaceInStrings(QRegularExpression("^TARGETS$"), "OWN") +
-                   QStringList{"-p", "wrong"}
-            << "wrong"
-            << "ok";
+        // Each unit refuses the other's password, so batchPasswords can tell which one a unit got.
+        const QStringList otherStatus{"-t", "OTHER", "--json", "status"};
+        QTest::newRow("the first unit refuses the second's")
+            << status + QStringList{"-p", "an0ther"} << unset << "link";
+        QTest::newRow("the second unit refuses the first's")
+            << otherStatus + QStringList{"-p", "s3cret"} << unset << "link";
+        QTest::newRow("the second unit takes its own")
+            << otherStatus + QStringList{"-p", "an0ther"} << unset << "ok";
     }
     void passwordSources()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, environment);
         QFETCH(QString, code);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Removed first, so a DTUCTL_PASSWORD in the shell that runs the test cannot change any
-        // row.
-        env.remove("DTUCTL_PASSWORD");
-        if (!environment.isNull())
-            env.insert("DTUCTL_PASSWORD", environment);
-        const DtuctlRun run = RunDtuctl(resolved(arguments), env);
+        const DtuctlRun run = runWith(arguments, environment);
         const QJsonObject json = run.json();
         // On failure, both output streams are printed.
         QVERIFY2(json.value("code").toString() == code, qPrintable(run.out + run.err));
-        // The targets files name one unit, so for a batch the first unit's code must match the
-        // batch's code.
-        if (arguments.contains("batch"))
-            QCOMPARE(json.value("units").toArray().first()["code"].toString(), code);
+    }
+
+    // Every row is a batch that ends with "ok", as a whole and for each unit.
+    void batchPasswords_data()
+    {
+        QTest::addColumn<QString>("targets"); // placeholder of the targets file
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("environment"); // DTUCTL_PASSWORD; null: unset
+        QTest::addColumn<int>("units");           // how many the targets file names
+        const QString unset;
+        const QStringList none;
+        const QStringList password{"-p", "s3cret"};
+        const QStringList file{"--password-file", "RIGHT"};
+        // A batch's unit gets the batch's password, whatever the environment the batch ran in.
+        QTest::newRow("--password-file over the environment") << "TARGETS" << file << "wrong" << 1;
+        QTest::newRow("the environment") << "TARGETS" << none << "s3cret" << 1;
+        QTest::newRow("the targets line's own first") << "OWN" << QStringList{"-p", "wrong"} << "wrong" << 1;
+        // The line with a password keeps it; the unit on the other line gets the batch's.
+        QTest::newRow("two units: own and --password") << "BOTH" << password << "wrong" << 2;
+        QTest::newRow("two units: own and --password-file") << "BOTH" << file << "wrong" << 2;
+        QTest::newRow("two units: own and the environment") << "BOTH" << none << "s3cret" << 2;
+        QTest::newRow("two units: own not carried to the next line") << "OWNFIRST" << password << unset << 2;
+    }
+    void batchPasswords()
+    {
+        QFETCH(QString, targets);
+        QFETCH(QStringList, options);
+        QFETCH(QString, environment);
+        QFETCH(int, units);
+        const QStringList batch{"batch",   "--targets", targets,  "-d",       ExamplesFolder() + "/main.txt",
+                                "--apply", "--fast",    "--json", "--report", "REPORT"};
+        const DtuctlRun run = runWith(batch + options, environment);
+        const QJsonObject json = run.json();
+        QVERIFY2(json.value("code").toString() == "ok", qPrintable(run.out + run.err));
+        // Counted first, so a unit missing from the answer is not passed over.
+        const QJsonArray reported = json.value("units").toArray();
+        QCOMPARE(int(reported.size()), units);
+        for (const QJsonValue &unit : reported)
+            QVERIFY2(unit["code"].toString() == "ok", qPrintable(run.out + run.err));
     }
 };
 
